Width and height in the crop panel are independent today. Anyone who needs a crop in a fixed proportion has to work out the second side by hand and ends up with two undo steps. The panel should offer an aspect ratio: free, the current rectangle's, the image's, and common landscape and portrait ratios. Under a ratio, changing one non-zero side should bring the other along as one edit, within the range of the boxes. Picking a ratio should adjust the height to the width. If the stored crop no longer has the ratio, the choice should return to free. Free is the initial choice, and the ratio is not saved.

The crop grid has four spin boxes, and nothing relates `m_width` to `m_height`. Each box is bound to its own field with its own undo text, and `connectEdits` calls `slotPropertyEdited` for whichever box changes. `editCrop` then collects what differs and sends one copy of the record with one text and one kind. Setting both sides by hand therefore always costs two edits, and between them the project holds a rectangle that nobody wants.

Take a stored crop of 800 by 600 where the user wants 1000 pixels in width at 4:3. Under the present lines, setting the width to 1000 sends a record of 1000 by 600, named "Modify Crop Width". The user then has to calculate 750 and enter it, which sends a second record named "Modify Crop Height". With 4:3 chosen, the same change of the width box should send a single record of 1000 by 750.

The ratio is a rule for how the panel edits, not a property of the crop. The record has a width and a height, and those two numbers already say everything the image processing needs. So I don't bind the new combo box to any setting, and the stored format stays as it is. The box starts at its Free entry, which carries no `QSize`, so the ratio code does nothing until somebody picks another entry.

The central question is when the second side is filled in. The existing comment on the reset says that each `setValue` that changes a box would run `editCrop` by itself, so filling the partner after the edit has gone out would produce a second edit. The partner has to be in place before the bindings collect. Qt calls the slots of a signal in the order of their connection, so I connect the two ratio handlers to `valueChanged` ahead of `connectEdits`. They fill the partner while `m_updating` is held, and then the bound handler runs once and finds both sides changed.

I considered working out the leading side inside `slotPropertyEdited`, by comparing each box with what the bindings last gave it. That depends on the panel being refreshed after every single edit; if a refresh were missing, both sides would look changed and the wrong one could lead. A separate handler per box knows which side the user touched without such a comparison, so I prefer it.

The arithmetic needs some care at its edges. The result is rounded to the nearest pixel, and a side that has a length never gets a partner of zero. A width of 8 at 16:9 gives 4.5, which becomes 5. The calculation goes through `double` and a 64-bit result, because the image's own proportion can be extreme and the product of two sides can exceed an `int`. A side of zero has no proportion to pass on, so it leaves its partner alone, and the next non-zero value brings the partner back into line.

The upper end of the boxes is the other edge. Both stop at 100000, so a width of 100000 at 9:16 asks for a height of 177778, which the height box cannot hold. Only clamping the height would silently break the proportion. Instead the height takes its maximum and the width is pulled back to 56250, so the pair is still 9:16. This happens under `m_updating` as well, so it stays one edit.

Picking an entry applies it at once, with the width leading. I also thought about shrinking the rectangle to the largest one of the ratio inside the current one, but switching back and forth between ratios would then make the crop smaller each time. Keeping the width is predictable and normally lets the user try several ratios without loss. The entry for the current proportion remembers the two box values at the moment it is picked, so picking it changes no side. The entry for the image asks `BcObjectCrop::wholePictureSize` each time, which is the same source the reset uses; while that size is unknown it is empty, and no ratio applies.

The box must not claim a proportion that the crop does not have. A reset, an undo or any other change can put a different rectangle into the project, and all of these reach the panel through `updateValues`. After showing the record, `updateValues` compares the stored sides with the chosen ratio and falls back to Free if they do not fit. Otherwise, after a reset of a 1:1 crop to a 1600 by 1200 image, the next small change of the width would make the rectangle square again, which nobody asked for at that point.

That comparison has to accept everything the panel itself produces. Rounding works in one direction only, so I accept a rectangle if either side follows from the other. At 9:16 a height of 1000 gives a width of 563, and the check from height to width confirms it, even if the check from width to height does not. A rectangle with a zero side is accepted too, so that a zero passing through a box does not drop the choice.

The name of the edit needs attention as well. `collect` names an edit after the last changed field in binding order, so a leading width would appear as "Modify Crop Height". `combine` in the bindings could name the pair, but it only applies when both fields change. At 9:16, going from a height of 1000 to 1001 leaves the width at 563, so the kind would alternate between two values and the undo steps would probably not merge. So `editCrop` gives every change of a side under a ratio the text "Modify Crop Size" and the kind `CropWidth`.

Reusing `CropWidth` has one consequence that I accept. The kind is the merge id, so a ratio picked right after a change of the width may join that step. A kind of its own would have to go into the shared `CropProperty` enum, and whatever handles these kinds would have to know it. The record already carries all fields, so a changed height under `CropWidth` should be stored correctly, but the undo command still has to be checked for that.

The header of the panel declares no member for the new box, and I don't want to touch it for a purely internal control. The box gets the object name `aspectRatio`, and a small helper finds it by that name where the constructor's local pointer is out of reach. This also gives tests a handle in the same way as `orientation` and the spin boxes. `enableControls` includes the box, so it is disabled together with the sides it governs.

Tests should pin down that Free leaves the other side alone, and that 4:3 with a width of 1000 sends exactly one edit with a height of 750. The same should hold with the height leading. Further cases are 9:16 at the end of the range, which gives 56250 by 100000, and a width of zero, which leaves the height as it is. Finally, a reset or an undo to a rectangle of another proportion should return the box to Free without sending an edit of its own.

@@ -5,6 +5,11 @@
  * and a reset all end in editCrop, which hands a changed copy to the controller. updateValues and
  * the reset hold m_updating while they fill widgets, and editCrop returns at once under it, so a
  * refresh does not come back as an edit.
+ *
+ * The aspect ratio box is not bound, as the ratio is a rule for editing here and not a stored
+ * setting. While a ratio is chosen, a changed side takes the other one along before editCrop
+ * collects, so both go out as one edit. updateValues returns the box to Free when the stored crop
+ * does not have the chosen ratio.
  */
 #include "panels/croppropertieswidget.h"
 
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +43,78 @@
     spinBox->setRange(minimum, maximum);
     spinBox->setObjectName(name);
     return spinBox;
+}
+
+// The first entries of the aspect ratio box, in its order. The fixed ratios follow them, each with
+// its proportion as a QSize in the item data.
+enum AspectRatioEntry { AspectRatioFree = 0, AspectRatioCurrent = 1, AspectRatioImage = 2 };
+
+QString aspectRatioName()
+{
+    return QStringLiteral("aspectRatio");
+}
+
+QComboBox *createAspectRatioBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(aspectRatioName());
+    box->setToolTip(CropPropertiesWidget::tr("Keep width and height of the crop in this proportion."));
+    box->addItem(CropPropertiesWidget::tr("Free"));
+    // Gets its proportion when it is picked.
+    box->addItem(CropPropertiesWidget::tr("Current"));
+    box->addItem(CropPropertiesWidget::tr("Image"));
+    for (const QSize &ratio : {QSize(1, 1), QSize(5, 4), QSize(4, 3), QSize(3, 2), QSize(16, 9), QSize(4, 5),
+                               QSize(3, 4), QSize(2, 3), QSize(9, 16)})
+        box->addItem(QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height()), ratio);
+    return box;
+}
+
+QComboBox *aspectRatioBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(aspectRatioName());
+}
+
+// The proportion to keep; empty when the sides are independent, which includes the image's ratio
+// while no image size is known.
+QSize chosenAspectRatio(const QComboBox *box, const BcObjectProjectSPtr &project)
+{
+    if (box->currentIndex() == AspectRatioImage)
+        return project ? BcObjectCrop::wholePictureSize(*project) : QSize();
+    return box->currentData().toSize();
+}
+
+// The partner of a side, where side and partner are to each other as part and partnerPart. It is at
+// least one pixel, and 64 bits wide because it can lie far beyond the range of a box.
+qint64 sideInRatio(int side, int part, int partnerPart)
+{
+    return qMax<qint64>(1, qRound64(double(side) * partnerPart / part));
+}
+
+// Either side may have been the one the other was rounded from. An empty rectangle has no
+// proportion and contradicts none.
+bool hasAspectRatio(int width, int height, const QSize &ratio)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    return height == sideInRatio(width, ratio.width(), ratio.height())
+        || width == sideInRatio(height, ratio.height(), ratio.width());
+}
+
+// Fills the partner of the edited side; the width of parts belongs to the edited side, its height
+// to the partner. Where the partner reaches the end of its box, the edited side is pulled back, so
+// that the proportion holds there too.
+void followAspectRatio(QSpinBox *edited, QSpinBox *partner, const QSize &parts)
+{
+    if (edited->value() <= 0)
+        return;
+    const qint64 wanted = sideInRatio(edited->value(), parts.width(), parts.height());
+    const int longest = partner->maximum();
+    if (wanted > longest) {
+        edited->setValue(int(sideInRatio(longest, parts.height(), parts.width())));
+        partner->setValue(longest);
+    } else {
+        partner->setValue(int(wanted));
+    }
 }
 
 } // namespace
@@ -68,6 +146,9 @@
     grid->addWidget(m_width, 1, 1);
     grid->addWidget(new QLabel(tr("Height:"), cropBox), 1, 3);
     grid->addWidget(m_height, 1, 4);
+    auto *aspectRatio = createAspectRatioBox(cropBox);
+    grid->addWidget(new QLabel(tr("Aspect Ratio:"), cropBox), 2, 0);
+    grid->addWidget(aspectRatio, 2, 1, 1, 4);
     cropLayout->addLayout(grid);
     cropLayout->addStretch();
     layout->addWidget(cropBox);
@@ -120,8 +201,39 @@
     m_bindings.bind(m_color, Crop::BgColor, QT_TR_NOOP("Modify Crop Background Color"), CropBackgroundColor);
     m_bindings.bind(m_transparent, Crop::BgTransparent, QT_TR_NOOP("Modify Crop Background Transparency"),
                     CropBackgroundTransparent);
+    // Fills the other side silently; the caller's edit then carries both.
+    const auto keepRatio = [this, aspectRatio](bool widthLeads) {
+        if (m_updating)
+            return;
+        const QSize ratio = chosenAspectRatio(aspectRatio, project());
+        if (ratio.isEmpty())
+            return;
+        m_updating = true;
+        if (widthLeads)
+            followAspectRatio(m_width, m_height, ratio);
+        else
+            followAspectRatio(m_height, m_width, ratio.transposed());
+        m_updating = false;
+    };
+    // Connected before connectEdits, because slots run in the order of their connection: the other
+    // side has to be in place when the bound handler collects the edit.
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [keepRatio] { keepRatio(true); });
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [keepRatio] { keepRatio(false); });
+    // A picked ratio applies at once, with the width leading. Free and Current change no side, and
+    // editCrop then sends nothing.
+    connect(aspectRatio, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, aspectRatio, keepRatio](int index) {
+                if (m_updating)
+                    return;
+                if (index == AspectRatioCurrent)
+                    aspectRatio->setItemData(index, QSize(m_width->value(), m_height->value()));
+                keepRatio(true);
+                editCrop(QSize());
+            });
+
     // One handler serves all bound widgets, and collect works out in editCrop what changed. The
-    // eyedropper and reset buttons are not bound and get their own connections.
+    // aspect ratio box and the eyedropper and reset buttons are not bound and get their own
+    // connections.
     m_bindings.connectEdits(this, [this] { slotPropertyEdited(); });
     connect(m_eyedropper, &QPushButton::toggled, this, &CropPropertiesWidget::slotEyedropperToggled);
     connect(m_reset, &QPushButton::pressed, this, &CropPropertiesWidget::slotResetCrop);
@@ -141,6 +253,12 @@
         return;
     m_updating = true;
     m_bindings.show(stored);
+    // A reset, an undo or another change can bring a rectangle of another proportion. The ratio is
+    // then given up; otherwise the next change of a side would force it on that rectangle.
+    QComboBox *ratioBox = aspectRatioBox(this);
+    const QSize ratio = chosenAspectRatio(ratioBox, project());
+    if (!ratio.isEmpty() && !hasAspectRatio(stored.width, stored.height, ratio))
+        ratioBox->setCurrentIndex(AspectRatioFree);
     // Must follow show, so that the check box already holds the stored state.
     enableControls(m_enable->isChecked());
     m_updating = false;
@@ -150,13 +268,15 @@
 {
     // m_enable is left out, so that cropping can be switched on again while the rest is disabled.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_reset, m_x, m_y, m_width, m_height, m_orientation,
-                                                            m_color, m_transparent, m_eyedropper})
+                                                            m_color, m_transparent, m_eyedropper,
+                                                            aspectRatioBox(this)})
         widget->setEnabled(enabled);
 }
 
 void CropPropertiesWidget::slotPropertyEdited()
 {
-    // A default QSize is -1 by -1 and therefore invalid, which editCrop takes as an ordinary edit.
+    // Under a chosen aspect ratio both sides are already in place here. A default QSize is -1 by -1
+    // and therefore invalid, which editCrop takes as an ordinary edit.
     editCrop(QSize());
 }
 
@@ -194,6 +314,14 @@
             return;
         text = edit.text;
         kind = CropProperty(edit.kind);
+        // Under a ratio the two sides are one size, whichever of them leads. Rounding can leave one
+        // side unchanged, so the kind must not depend on which fields changed; a run of changes
+        // keeps one merge id this way.
+        if ((kind == CropWidth || kind == CropHeight)
+            && !chosenAspectRatio(aspectRatioBox(this), project).isEmpty()) {
+            text = tr("Modify Crop Size");
+            kind = CropWidth;
+        }
         if (kind == CropEnable)
             crop->startAsWholePicture(*project);
     }
@@ -202,7 +330,8 @@
 }
 
 // Fills the four boxes silently and then sends one edit. Without m_updating, each setValue that
-// changes a box would run editCrop by itself, with the rectangle only partly reset.
+// changes a box would run editCrop by itself, with the rectangle only partly reset, and a chosen
+// aspect ratio would pull the sides away from the image size.
 void CropPropertiesWidget::slotResetCrop()
 {
     const BcObjectProjectSPtr project = this->project();
